Fix the block ranges the texture sampler reports through Blocks and Level0Blocks so that they match the texels it reads.

Today the region wrap modes are assumed to reach texel 1,023. A small region near the end of local memory is therefore reported as wrapping when it does not. Mip levels are counted even when the minification filter never picks them. With the bilinear filter, coordinates at the most negative end of int can give a range that misses texels.

Drawing relies on these ranges to decide what it must wait for. The texels sampled must not change.

Blocks and Level0Blocks tell the drawing code which blocks of local memory a primitive's texture may come from, and return false when the range runs past kBlockCount. The pixel pipeline keeps both answers, and probably uses them to decide which drawing has to be finished before which. A range that is too wide therefore costs needless waiting, and a range that is too narrow lets a read overtake a write. The present code makes both mistakes, in different cases.

The first problem is the region modes in Blocks. For wms_ or wmt_ of 2 or more, the width or height becomes the larger of the level's size and 1024 >> n, whatever the CLAMP region says. This is a safe upper bound on the texel coordinate, but it goes straight into gsLastBlock, and the result decides the return value. The bound then claims a wrap at the end of memory that no texel read causes.

Take a 32-bit texture of 64 by 32 texels, which is one page, at block 16,352 with a buffer width of 1 and both axes in region clamp from 0 to 63 and from 0 to 31. The present lines compute a width and a height of 1,024, so the last block lies far past 16,383 and the function returns false. With the spans taken from the region, the rectangle is that one page, the range is 16,352 to 16,383, and the function returns true.

The region's reach follows from how the sampler wraps. Region clamp gives something between the minimum and the maximum. If a game sets the bounds the wrong way round, every coordinate lands on one bound or the other, so the smaller and the larger of the two still enclose the result. Region repeat computes (c & minimum) | maximum, which is never below maximum and never above minimum | maximum. The level already holds these bounds shifted down for its mip level, so the same rule serves every level.

The second problem is the level count. Blocks takes levels up to MXL whenever needsLod_ is true. That flag is also true when the magnification and minification filters merely differ, for example MMAG 1 with MMIN 0. In ModeFor, however, MMIN 0 and 1 always return level 0. With MXL 3, the present code adds three levels whose base addresses may be leftovers from another texture, and those addresses widen the range or push it past the end of memory.

I want the rule for the highest level stated once, because ModeFor clamps the level of detail with the same MXL limit of 6. A small helper gives 0 for MMIN below 2 and the limited MXL otherwise, and both functions use it. ModeFor's answers stay the same: for MMIN 0 and 1 the clamped value becomes 0, but those cases return level 0 and the filter bit without looking at lod.

The third problem goes the other way and matters most for correctness. In Level0Blocks the bilinear branch computes lo - 8 in plain int. The header already has gsHalfTexelBack for this step and says that it wraps round past the int range, and that a coordinate from a NaN is the most negative int. So such coordinates are expected, and for them the plain subtraction is undefined in C++.

Suppose the subtraction does wrap, with lo at -2147483648, hi at 100, repeat mode and a width of 64. Then from becomes 2147483640 >> 4, which is 134,217,727, while to is 6. The test from < 0 || to > size - 1 is false, so the span stays backwards instead of becoming the whole texture. In clamp mode the same input gives 63 to 6. Neither span describes what the filter reads, which is texels near the low end as well as the texel the wrapped coordinate lands on.

Replacing the subtraction with gsHalfTexelBack alone would remove the undefined behaviour but leave the backwards span. The ordering between coordinates and texels breaks exactly when stepping back gives a larger number than lo, so the new code tests for that and returns everything the axis can reach. For the example, both repeat and clamp then give 0 to 63. If lo does not wrap, hi does not either, since it is no smaller, and the ordinary path is safe. The nearest filter takes no half-texel step, so it needs no such test.

Level0Blocks also gives up entirely when either axis uses a region mode, and calls Blocks. That discards the narrowing on the other axis, and where the minification filter chooses among levels it brings back mip levels in a question about level 0 alone. Region clamp with ordered bounds is as monotonic as ordinary clamp, so its span can be clamped into the region: coordinates 160 to 320 with the nearest filter and a region of 0 to 255 give texels 10 to 20. Region repeat and a region clamp with swapped bounds do not keep order, so they take the axis's full reach.

I put the per-axis logic into two free functions beside the other file-local helpers: one for everything an axis can give, and one for a range of coordinates. Both public functions then build their rectangle the same way and cannot drift apart again. Keeping the lambda and adding branches to it would leave Blocks with a second copy of the region rules. The axis parameters travel in a small struct of ints, which keeps the helpers independent of the sampler's private Level type, and no declaration in the header changes.

Blocks must now take its lower end from gsFirstBlock at the start of each level's spans, because a region may start well inside the buffer. For repeat and clamp, that start is texel (0, 0), and gsFirstBlock returns the base block there, as before. The running minimum has to begin at the largest unsigned value so that level 0's own base does not hold it down when the region starts later. When the last block is past the end, the return value is still false.

Ordinary cases should come out as they do today. With clamp, the bilinear filter and coordinates 0 to 100 on a 64-texel axis, the first texel is -1, clamped to 0, and the last is 6, both before and after. With repeat, a span that leaves the texture still falls back to the whole axis. No sampling path is touched, so the pixels themselves depend on this only through the order in which jobs run.

A test should set up a one-page region-clamped texture in the last page and expect Blocks to return true with 16,352 and 16,383. It should also check that differing filters with MMIN 0 and stale mip addresses report level 0 only, and that the most negative coordinate with the bilinear filter gives the same range as the whole texture. A region clamp with swapped bounds and a region repeat are worth comparing against WrapCoordinate over many coordinates. Every wrapped texel should fall inside the reported blocks.

@@ -22,6 +22,56 @@
 // Index i of an 8-bit palette sits at the CLUT image position with bits 3 and 4 exchanged.
 int PaletteImagePosition(int i) {
   return (i & ~0x18) | ((i & 0x08) << 1) | ((i & 0x10) >> 1);
+}
+
+// The highest mip level the filters can read: only the minification filters from 2 up choose among levels.
+int HighestLevel(const GS_TEX1& tex1) {
+  return tex1.MMIN > 1 ? std::min<int>(static_cast<int>(tex1.MXL), 6) : 0;
+}
+
+// How one axis wraps: CLAMP's mode, the level's size in texels and the region's bounds at that level.
+struct AxisWrap {
+  int mode, size, minimum, maximum;
+};
+
+// Texels first … last along one axis.
+struct TexelSpan {
+  int first, last;
+};
+
+// The texels that coordinates can wrap to, whatever they are.
+TexelSpan WholeSpan(const AxisWrap& axis) {
+  switch (axis.mode) {
+    case 0:
+    case 1:
+      return {0, axis.size - 1};
+    case 2:
+      // With its bounds the wrong way round, region clamp gives one bound or the other.
+      return {std::min(axis.minimum, axis.maximum), std::max(axis.minimum, axis.maximum)};
+    default:
+      // Region repeat gives (c & minimum) | maximum.
+      return {axis.maximum, axis.minimum | axis.maximum};
+  }
+}
+
+// The texels the filter reads for coordinates lo … hi (1/16 texel), after wrapping.
+TexelSpan ReadSpan(const AxisWrap& axis, int lo, int hi, bool linear) {
+  const TexelSpan whole = WholeSpan(axis);
+  // Region repeat, and region clamp with its bounds the wrong way round, do not keep coordinates in order.
+  if (axis.mode == 3 || (axis.mode == 2 && axis.minimum > axis.maximum)) return whole;
+  int first = lo >> 4, last = hi >> 4;
+  if (linear) {
+    // Half a texel back from the most negative coordinates wraps round to the far end: no order there either.
+    const int back = gsHalfTexelBack(lo);
+    if (back > lo) return whole;
+    first = back >> 4;
+    last = (gsHalfTexelBack(hi) >> 4) + 1;
+  }
+  if (axis.mode == 0) {
+    if (first < whole.first || last > whole.last) return whole;
+    return {first, last};
+  }
+  return {std::clamp(first, whole.first, whole.last), std::clamp(last, whole.first, whole.last)};
 }
 
 }  // namespace
@@ -191,43 +241,28 @@
 }
 
 bool GS_Sampler::Blocks(std::uint32_t& first, std::uint32_t& last) const {
-  // Repeat and clamp stay inside the texture; the region modes reach up to texel 1,023. Levels past 0 are read
-  // only when the level of detail can choose them.
-  const int levels = needsLod_ ? std::min<int>(static_cast<int>(tex1_.MXL), 6) + 1 : 1;
-  first = levels_[0].bp;
+  // Repeat and clamp stay inside the texture, the region modes inside what their bounds give. Levels past 0 are
+  // read only when the minification filter chooses among levels.
+  const int highest = HighestLevel(tex1_);
+  first = ~0u;
   last = 0;
-  for (int n = 0; n < levels; ++n) {
+  for (int n = 0; n <= highest; ++n) {
     const Level& level = levels_[n];
-    const int width = wms_ < 2 ? 1 << level.widthShift : std::max(1 << level.widthShift, 1024 >> n);
-    const int height = wmt_ < 2 ? 1 << level.heightShift : std::max(1 << level.heightShift, 1024 >> n);
-    first = std::min(first, level.bp);
-    last = std::max(last, gsLastBlock(*layout_, level.bp, level.bw, 0, 0, width - 1, height - 1));
+    const TexelSpan u = WholeSpan({wms_, 1 << level.widthShift, level.minU, level.maxU});
+    const TexelSpan v = WholeSpan({wmt_, 1 << level.heightShift, level.minV, level.maxV});
+    first = std::min(first, gsFirstBlock(*layout_, level.bp, level.bw, u.first, v.first));
+    last = std::max(last, gsLastBlock(*layout_, level.bp, level.bw, u.first, v.first, u.last, v.last));
   }
   return last < kBlockCount;
 }
 
 bool GS_Sampler::Level0Blocks(int u0, int v0, int u1, int v1, bool linear, std::uint32_t& first,
                               std::uint32_t& last) const {
-  // The region modes can turn coordinates round: only repeat and clamp narrow the texels down.
-  if (wms_ >= 2 || wmt_ >= 2) return Blocks(first, last);
   const Level& level = levels_[0];
-  // Texels the filter reads for coordinates lo … hi, after wrapping into a texture `size` texels long.
-  auto texels = [linear](int lo, int hi, int mode, int size, int& from, int& to) {
-    from = linear ? (lo - 8) >> 4 : lo >> 4;
-    to = linear ? ((hi - 8) >> 4) + 1 : hi >> 4;
-    if (mode == 1) {
-      from = std::clamp(from, 0, size - 1);
-      to = std::clamp(to, 0, size - 1);
-    } else if (from < 0 || to > size - 1) {
-      from = 0;
-      to = size - 1;
-    }
-  };
-  int x0, x1, y0, y1;
-  texels(u0, u1, wms_, 1 << level.widthShift, x0, x1);
-  texels(v0, v1, wmt_, 1 << level.heightShift, y0, y1);
-  first = gsFirstBlock(*layout_, level.bp, level.bw, x0, y0);
-  last = gsLastBlock(*layout_, level.bp, level.bw, x0, y0, x1, y1);
+  const TexelSpan u = ReadSpan({wms_, 1 << level.widthShift, level.minU, level.maxU}, u0, u1, linear);
+  const TexelSpan v = ReadSpan({wmt_, 1 << level.heightShift, level.minV, level.maxV}, v0, v1, linear);
+  first = gsFirstBlock(*layout_, level.bp, level.bw, u.first, v.first);
+  last = gsLastBlock(*layout_, level.bp, level.bw, u.first, v.first, u.last, v.last);
   return last < kBlockCount;
 }
 
@@ -241,7 +276,7 @@
     lod += magnitude > 0 ? -std::log2(magnitude) * static_cast<float>(1 << tex1_.L) : 1e9f;
   }
   if (!(lod > 0)) return {0, magLinear, -1};
-  const int maxLevel = std::min<int>(static_cast<int>(tex1_.MXL), 6);
+  const int maxLevel = HighestLevel(tex1_);
   lod = std::min(lod, static_cast<float>(maxLevel));
   switch (tex1_.MMIN) {
     case 0:
